When the enchant list opens without its rows, the log says too little. A missing enchant table is not reported by the panel, and one message covers both a template that yields no object and one that lacks the row component. State the actual cause, and leave no unusable row object behind in the list.

The rows of the enchant list can fail to appear for different reasons, and the panel does not tell them apart. If `Instantiate` returns null, or if it returns an object without an `AddEnchantContent`, `c` is null and the same message is logged: the row template "makes no row". The first case points to the template's name or its builder, the second to the contents of the prefab. If `ResourcesMaster` or its `enchantTable` is missing, the block that makes the rows is skipped, and `Show()` opens an empty panel without a message.

The second case also leaves something behind. The object has already been instantiated under `contentParent`, but the loop breaks before `contentList.emplace_back(c)`. It therefore stays in the hierarchy as a child that no entry of `contentList` refers to, and it probably still takes up space when the content height is computed. I destroy it on that path, since a row without its component can be neither filled nor pressed. `GameObject::Destroy` takes effect at the end of the frame, which is soon enough here.

I keep the `break`, because a template that fails once will fail for the following rows too, and one message from the panel is enough. I also keep `Show()` running in every case. Returning early on a missing table would change what the player gets from a press, whereas an empty panel can still be closed. Adding the enchant number to the template messages shows where the list stopped. For the missing table, an `else` on the existing block is sufficient, and it can say whether the master object or just its table is absent. A table that is loaded but has no released rows is valid data, so it stays silent.

Take `rowTemplate` set to a prefab that builds a plain object, with enchant 0 released. At present the log says that the template makes no row, and the object remains under `contentParent`. With the change, the log says that the template has no `AddEnchantContent` and that the list stops at enchant 0, and the object is gone after the frame. With `enchantTable` null, the panel logs nothing now and will log that the enchant table is not loaded. A test should pin down that `contentParent` has no children one frame after opening with such a template, that `contentList` is empty, and that the panel is still open in both cases.

@@ -129,7 +129,16 @@
             engine::GameObject* obj = engine::Prefabs::Instantiate(rowTemplate, contentParent.Get());
             auto* c = obj ? obj->GetComponent<AddEnchantContent>() : nullptr;
             if (!c) {
-                spdlog::error("enchant list: the row template {} makes no row", rowTemplate);
+                if (obj) {
+                    spdlog::error("enchant list: the row template {} has no AddEnchantContent, the list stops at enchant {}",
+                                  rowTemplate, i);
+                    // Nothing in contentList would refer to this object, so it must not stay among
+                    // the rows.
+                    engine::GameObject::Destroy(obj);
+                } else {
+                    spdlog::error("enchant list: the row template {} makes no object, the list stops at enchant {}",
+                                  rowTemplate, i);
+                }
                 // A template that fails once would fail for the remaining rows too, so the loop
                 // ends with one error.
                 break;
@@ -140,6 +149,10 @@
             c->ContentInit(static_cast<int>(i));
             contentList.emplace_back(c);
         }
+    } else {
+        // The panel still opens, empty, so that the player can close it as usual.
+        spdlog::error("enchant list: {}, no rows are made",
+                      rm ? "the enchant table is not loaded" : "there is no ResourcesMaster");
     }
     Show();
     if (engine::GameObject* parent = contentParent.Get()) {
